The destination presence test covers an unmounted drive, but not one whose mount point then gets folders of the same names. Please also cover a card folder deleted outright, a destination renamed away on a separately mounted drive that stays mounted, and a destination or card folder moved off and put back. A run must not confuse a moved folder with a lost drive.

The last row of the table runs `umount -l` on the parent of the destination and expects `Presence::kDriveGone`. It does nothing after the unmount, so the path probably just stops existing, because the destination was made on the mounted drive. That is the easy form of a lost drive. The contract on `still_there` is wider: it answers `kThere` while the card folder is the one prepared and the path leads to the folder held, otherwise `kFolderMoved` if the drive is still there and `kDriveGone` if it is not. `DestinationTally` keeps the same distinction through `disconnected` and `moved`, so a wrong answer would probably give the operator the wrong cause.

Two wrong shortcuts could satisfy the unmount row. One treats a missing path on a separately mounted drive as a lost drive. The other treats a folder found at the path as proof that the drive is there. I want a row against each. In the first, the destination is renamed to the same path with `-moved` appended while its drive stays mounted, so the answer has to be `kFolderMoved`. In the second, the drive is unmounted and `d / kCardFolder` is created again on the disk below, so the answer has to stay `kDriveGone`. For a destination at `drive/Footage`, the present row leaves no `drive/Footage` after the unmount, whereas the new row leaves `drive/Footage/Acme/2024-05-01/A001` there, on the wrong disk. A third row deletes the card folder and puts nothing in its place, which is also `kFolderMoved`.

These three belong in the table, because each is one change followed by one expected answer. Putting a folder back needs two answers from the same `Destination`, one while the folder is away and one after it returns. An extra callback in the table would be empty for nearly every row, so I prefer a short test of its own. It moves the destination to `aside`, expects `kFolderMoved`, moves it back and expects `kThere`, then repeats this with `card_dir`. A rename within one file system keeps the inode, so the identity recorded at preparation should match again. This pins down that the answer describes the present state and that an earlier absence does not stick.

Setup failures need some care. The row that recreates the folders returns false if the unmount fails; otherwise it would find them still there on the mounted drive and test something else. The deletion row returns the result of `fs::remove`, so it counts as set up only if a folder was really removed. That call needs an empty folder, which the freshly prepared card folder should be.

The expected values come from the documented contract of `still_there`, not from how it finds the drive, so the rows should hold even if that lookup is rewritten. The drive rows need the right to mount, as the unmount row already does, and the new test needs no mount at all. No new include is required.

@@ -79,6 +79,23 @@
       {"its drive unmounted",
        [&](const fs::path& d) { return sh("umount -l " + q(d.parent_path())); },
        Presence::kDriveGone, true},
+      {"its card folder removed, nothing in its place",
+       [](const fs::path& d) { return fs::remove(d / kCardFolder); },
+       Presence::kFolderMoved},
+      {"the folder held renamed away on a drive that stays mounted",
+       [](const fs::path& d) {
+         fs::rename(d, d.string() + "-moved");
+         return true;
+       },
+       Presence::kFolderMoved, true},
+      // Folders stand at both paths again, but on the disk below the mount point.
+      {"its drive unmounted, folders of the same names made at its mount point",
+       [&](const fs::path& d) {
+         if (!sh("umount -l " + q(d.parent_path()))) return false;
+         fs::create_directories(d / kCardFolder);
+         return true;
+       },
+       Presence::kDriveGone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,5 +119,22 @@
   }
 }
 
+// The answer is of the moment it is asked: a folder moved off and put back is there again.
+TEST(Destination, ThereAgainOnceItsFolderIsPutBack) {
+  kt::TempDir tmp;
+  const fs::path dest = tmp / "Footage";
+  const fs::path aside = tmp / "aside";
+  fs::create_directories(dest);
+  const Destination d = prepared(dest);
+  ASSERT_EQ(d.still_there(), Presence::kThere);
+  for (const fs::path& folder : {dest, d.card_dir}) {
+    SCOPED_TRACE(folder.string());
+    fs::rename(folder, aside);
+    EXPECT_EQ(d.still_there(), Presence::kFolderMoved);
+    fs::rename(aside, folder);
+    EXPECT_EQ(d.still_there(), Presence::kThere);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::card
